Some stored texts in the database may be damaged: a site's document or configuration, or a device's overrides or knowledge. Today unreadable knowledge of one device stops the whole service from starting, and other texts that are not JSON objects are used as if they were fine.

Damage should affect just the site or device it belongs to. The device's configuration reason should say which stored text cannot be read, and a device must not get its site's values in place of overrides that were lost. Unreadable overrides should read as none, so people can replace them. Unreadable knowledge should start afresh, keeping the last stamp where possible.

The constructor of `Converger` turns four stored texts into memory: the document and configuration of a site, and the knowledge and overrides of a device. Three of them go through `parse`, which does not throw and gives a discarded value for bad text. The fourth goes through `desired::known_of`, which is documented to throw `nlohmann::json::exception` for a text that it cannot take. Nothing in the constructor looks at either outcome.

For knowledge, the consequence is out of proportion. The loop has no handler around `known_of`, so a single damaged row ends the constructor with an exception. Take a knowledge text that was cut off, such as `{"online":tru`. Under the present lines it throws, and no other device gets its progress either, although their rows are sound.

For the other three texts the damage stays hidden until later. A discarded JSON value is not null, and `desire_of` only asks whether the configuration `is_null()`. If the overrides text is `{"radios":`, the value in `progress.overrides` is discarded, the configuration check passes, and `desired::merge` gets a value that is neither canonical overrides nor null. Its contract names only those two, so it probably throws or misreads it, and `desire_of` runs both on events and when a device is looked at. A configuration text of `[]` parses properly and reaches `merge` as an array in the same way.

The natural remedy is to decide at load time whether a text is an object, and to carry the answer to the place where the desire is made. `Desire::problem` already exists for this: it is a sentence for people that explains why there is no configuration, and `desire_of` already uses it for a missing configuration and for overrides that do not fit. I only need a way to recognise the damage there. I would rather not add a member to `Site` or `Progress`, since both are declared in the header and the values themselves can carry the information.

For a site, null can be the mark. A site in the database always has a document, so a null document can only mean that the text was unreadable. A null configuration already means that there is none, but the constructor sets `configuration_version` only when a sealed text exists, and its default is 0. If I keep the version of an unreadable configuration, null with a version other than 0 means "stored but unreadable", and null with version 0 still means "none yet". The present message for the second case stays word for word.

Keeping the version matters for a second reason. A replacement needs a number that is not taken, because the table refuses a version that exists already. Suppose version 7 holds the text `[]`. Under the new lines the site has a null configuration and version 7, and its devices get the reason that the stored configuration cannot be read. If the version fell back to 0, the next save would probably collide with the versions that are still in the table.

Overrides need a different mark, because null legitimately says that a device has none. Treating damaged overrides as null inside `desire_of` would be the easy way, and it would be wrong: the device would be given the plain configuration of its site, for example the site's radio settings where it had its own. So the parsed value stays as it is in `Progress`, and anything that is neither null nor an object counts as unreadable. `desire_of` then returns a problem before it reaches `merge`, so the desire has no configuration to push.

Callers of `overrides` are in another position. The API reads them to show them and passes them to `desired::check_overrides` as the document that came before, which must be canonical or null. Today they get the discarded value. I return null to them, so new overrides can be checked and set in place of the damaged ones. A pass phrase that was left out then has nothing to be taken over from, so the person probably has to enter it again, which is right because the old one is lost.

For knowledge, starting afresh is the same state as that of a device whose row has none, so the rest of the class handles it already. I considered keeping every member that still reads, but the members depend on one another: a remembered read-back without its differences could make a device look in sync when it is not. One member deserves an exception. `last_stamp` is the highest stamp that was ever given, and the contract in the header of the step logic insists that a stamp must not be forgotten.

To rescue the stamp I do not want to repeat the names of the stored format in this file. `known_of` gives missing members their initial values, so I can hand it an object with one member at a time and take the largest `last_stamp` that comes back. A member that cannot be read throws on its own and is passed over. If one member has the wrong type and the stamp is sound at 41, the present lines throw, while the new lines give fresh knowledge with `last_stamp` 41. For the cut-off text above nothing can be rescued and the stamp is 0, as for a new device. Whether the stamp that follows is still higher than what such a device holds depends on how `next_step` chooses stamps, which should be checked.

An unreadable site document is the most delicate case. `Desire::site` being null means to `next_step` that the device belongs to no site, and I do not want it to draw conclusions from that, such as changing a binding. So `desire_of` leaves the site null and sets a problem, and `look` recognises this pair before it calls `next_step`. It shows the state `unknown` with the reason, sets the next look a day ahead and sends nothing. A device without a site also has a null `desire.site`, but its problem is empty, so it takes the same path as now.

I leave `vault.unseal` alone. Its exception means that a text was sealed with another key or was changed, and a wrong key concerns the whole installation rather than one row. Continuing in that situation would show every site as damaged when only the key is wrong, so stopping the start is still the better answer there. The new handling begins with the text that `unseal` returns.

The service needs no separate recovery step. Once a readable document, configuration or set of overrides is in memory, `desire_of` finds an object again and goes on as before. Fresh knowledge is filled by the events that arrive from the device. I also amend the comment at the top of the file, so that it says what becomes of unreadable texts.

A test should build a `Converger` on a database with one damaged row beside a sound one and check that construction succeeds and that the sound device is unaffected. For each kind of text it should pin the reason that is shown, that `overrides` gives null, and that no push goes out while overrides are unreadable. It should also check that a row without a sealed configuration still says "the site has no configuration yet". For knowledge, one case with a single wrong member should keep the stamp, and one with cut-off text should start at 0.

@@ -1,7 +1,8 @@
 /*
  * Steers each device of the fleet toward the configuration its site and its own overrides want.
  * The constructor loads sites and per-device progress from the database and unseals configurations
- * and overrides. The API changes these through the setters, and fleet events arrive through
+ * and overrides. A text that turns out to be no JSON object holds up only the site or the device
+ * that it belongs to. The API changes these through the setters, and fleet events arrive through
  * `heard` and `commanded`, which feed `absorb`. Every change makes devices due at once through
  * `consider`. `tick` then calls `look` on due devices, which works out the next step. A step that
  * sends an order is written to the database first, and the order goes out only once that write
@@ -9,6 +10,8 @@
  */
 #include "controller/converge/converger.h"
 
+#include <algorithm>
+
 #include "controller/store/site_tables.h"
 
 namespace converge {
@@ -29,6 +32,40 @@
     // Discarded or non-object text becomes {}, so events always carry an object.
     Json json = parse(text);
     return json.is_object() ? json : Json::object();
+}
+
+Json object_or_null(const std::string &text) {
+    // For what a site has stored: null marks a text that cannot be read.
+    Json json = parse(text);
+    return json.is_object() ? json : Json();
+}
+
+bool is_unreadable(const Json &overrides) {
+    // Null says that a device has none, so it cannot mark damage here. The value that came out of
+    // the damaged text stays in memory as the mark.
+    return !overrides.is_null() && !overrides.is_object();
+}
+
+desired::Known known_or_new(const std::string &text) {
+    try {
+        return desired::known_of(text);
+    } catch (const nlohmann::json::exception &) {
+        // One damaged row must not keep the service from starting.
+    }
+    // The members depend on one another, so a part of them is worth nothing. Only the highest
+    // stamp stands for itself and must not be forgotten: each member is read alone to find it.
+    desired::Known fresh;
+    const Json members = object_or_empty(text);
+    for (const auto &[name, value] : members.items()) {
+        const Json alone = {{name, value}};
+        try {
+            fresh.last_stamp =
+                std::max(fresh.last_stamp, desired::known_of(alone.dump()).last_stamp);
+        } catch (const nlohmann::json::exception &) {
+            // This member is a damaged one.
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -45,12 +82,14 @@
     for (const store::Json &row : sites) {
         Site &site = sites_[row["id"].get<long long>()];
         site.id = row["id"];
-        site.document = parse(row["document"]);
+        site.document = object_or_null(row["document"]);
         site.version = row["version"];
         // A site without a sealed configuration keeps a null configuration and its default
         // version.
         if (row["sealed"].is_string()) {
-            site.configuration = parse(vault.unseal(row["sealed"]));
+            // An unreadable one becomes null but keeps its version, which tells it from none and
+            // stays taken in the table.
+            site.configuration = object_or_null(vault.unseal(row["sealed"]));
             site.configuration_version = row["configuration_version"];
         }
     }
@@ -58,7 +97,7 @@
         // Every row makes a progress entry; knowledge and overrides are each optional.
         Progress &progress = progress_[row["serial"].get<std::string>()];
         if (row["knowledge"].is_string()) {
-            progress.known = desired::known_of(row["knowledge"]);
+            progress.known = known_or_new(row["knowledge"]);
         }
         if (row["overrides"].is_string()) {
             progress.overrides = parse(vault.unseal(row["overrides"]));
@@ -100,8 +139,12 @@
 
 Json Converger::overrides(const std::string &serial) const {
     const auto found = progress_.find(serial);
-    // Null for a device without progress, which callers treat as "no overrides".
-    return found == progress_.end() ? Json() : found->second.overrides;
+    // Null for a device without progress, which callers treat as "no overrides". Unreadable ones
+    // give null too, so that new ones can be checked and set in their place.
+    if (found == progress_.end() || is_unreadable(found->second.overrides)) {
+        return Json();
+    }
+    return found->second.overrides;
 }
 
 void Converger::set_overrides(const std::string &serial, Json overrides) {
@@ -118,9 +161,23 @@
     if (found == nullptr) {
         return desire;
     }
+    // Every site has a document, so null is one that could not be read. The desire keeps a null
+    // site then, and the problem tells `look` that this is not a device without a site.
+    if (found->document.is_null()) {
+        desire.problem = "the stored document of the site cannot be read; save the site again";
+        return desire;
+    }
     desire.site = found->document;
     if (found->configuration.is_null()) {
-        desire.problem = "the site has no configuration yet";
+        // Only a configuration that was stored has a version.
+        desire.problem = found->configuration_version == 0
+                             ? "the site has no configuration yet"
+                             : "the stored configuration of the site cannot be read; save it again";
+        return desire;
+    }
+    // The site's configuration alone would take away what the device shall have of its own.
+    if (is_unreadable(progress.overrides)) {
+        desire.problem = "the stored overrides of the device cannot be read; save them again";
         return desire;
     }
     const desired::Checked merged = desired::merge(found->configuration, progress.overrides);
@@ -215,6 +272,14 @@
 void Converger::look(const fleet::Device &device, Progress &progress) {
     const desired::Time now = fleet::wall_now();
     const desired::Desire desire = desire_of(device, progress);
+    if (desire.site.is_null() && !desire.problem.empty()) {
+        // To `next_step` a null site means that the device belongs to none, which is not so here.
+        // Nothing is sent until the site has a document again.
+        fleet_.show_config(device.serial, nlohmann::json(desired::State::unknown), desire.problem,
+                           nlohmann::json::array());
+        progress.look_at = now + desired::day;
+        return;
+    }
     const desired::Next next = desired::next_step(progress.known, desire, now);
     fleet_.show_config(device.serial, nlohmann::json(next.state), next.reason,
                        nlohmann::json(next.differences));
